The frame statistics tests check the heading of the drawn page, but not the numbers on it. If the lowest, highest and average rates were drawn in the wrong order, or T had no effect on the page, every test would still pass. The same holds for a wrong number in the "Frame Rate = " report, and for a device count such as the matrix changes, which is only expected as 0. Please have the tests pin these numbers, the average surviving T, and one page in the right colour per frame in mode 1.

The purpose of the statistics page is to show numbers, yet the test that turns the page on in mode 1 looks only at its beginning: fourteen line breaks, the dashes and "Frame Rate = ". That check stops just before the first digit. The rates themselves are tested through Get_Average, Get_Lowest and Get_Highest, so the step from these values to the drawn text has no test of its own.

A concrete example shows the gap. Suppose Think passed the average where the page wants the lowest rate. The getters would still return the right values and the prefix would still match, so the present checks would pass while the player reads the wrong figures. Build_Page takes lowest, highest, average and the instantaneous rate as four floats in a row, so the compiler cannot catch such a mix-up either.

The fake link also loses information. Draw_Text appends the text to Pages but overwrites a single Color, so after several draws only the last colour can be checked. I want to check every page drawn over several frames, so I store the text and the colour together in a small DrawnPage struct. The link then needs only the Mode and Pages pointers, and the comment about three pointers has to say two. The existing colour check moves to Pages[0].Color with the same expected value.

The main difficulty is choosing numbers that follow from what I know. The average takes a tenth of each new rate, so on a changing rate the drawn number depends on whether the page is built before or after the update within Think. The report has a similar question, because it could carry either the instantaneous rate or the smoothed one. I do not want the tests to fix either point by accident.

A settled rate avoids both questions. After 100 frames of the same length, the distance between the average and the rate has shrunk by a factor of 0.9 to the power of 100, which is about 0.00003. The average and the instantaneous rate then print as the same whole number, and one more frame changes nothing visible. So I add a Settle helper to the fixture that calls Frame 100 times with one length.

For the order of the three rates I need three different settled values. Settling at 40 ms gives 25 frames a second, and a reset followed by settling at 40 ms again leaves both extremes at about 25. Settling at 20 ms then raises the average and the highest to 50. Settling at 25 ms brings the average down to 40, which lies between the extremes and moves neither of them.

With mode 1 switched on and one more 25 ms frame, the rate line must read "Frame Rate =   25 /   50 /   40". Under the present checks this page would be accepted for its prefix alone, and so would a page reading 40 / 50 / 25. Under the new check, only the right order passes. All the settling happens in mode 0, so the test also pins that the rates are measured while the page is hidden.

The first settling and the reset are both needed there. The average starts at 0, so the first 40 ms frame gives an average of 2.5, and that would stay the lowest rate for the rest of the test. A value of exactly 2.5 is also a poor one to print with no decimals, because it lies halfway between two whole numbers.

The effect of T on the page gets its own test. From a fresh start in mode 1, the first 20 ms frame gives an average of 5, which stays the lowest. Settling at 20 ms brings the highest to 50, and settling at 40 ms brings the average to 25, so the line reads 5 / 50 / 25. After the reset I step two frames of 40 ms, and the line must read 25 / 25 / 25. The second frame is there because the extremes are certainly up to date by then, whichever way Think orders its work.

The reset should leave the average alone, since the T key is described as resetting the lowest and highest rates. In the existing rates test the average is 92.5 just before Handle_Command(0), and the checks after it look at the two extremes. I add the expectation that the average is still 92.5 there. A reset that also cleared the average would otherwise go unnoticed at this point, because the next frame would again set both extremes to whatever the average becomes.

For the report, the present check accepts any text containing "Frame Rate = ". The rate is formatted as "%4.0f", so at a settled 25 some report must contain "Frame Rate =   25". I clear the capture, settle at 20 ms and expect "Frame Rate =   50". The second value matters, because it shows that the number follows the clock. The page stays off in this test, so the report is shown to carry the number on its own.

The mode test draws a single page. I add one that runs three frames in mode 1, expects three pages, and checks the colour of each, which the combined record now allows. Then it switches to modes 2 and 0 for a frame each and expects the number of pages to stay at three. This pins that the mode is read again every frame and that the page disappears when the mode is left.

The device counts have a related weakness. The last check of the page test expects "0 Mtx changes", and 0 is also the default of every field in FrameDeviceCounts, so a matrix count that never reached the page could still pass. Several other fields, such as Textures and Lights, probably have no check with a value of their own. I set one field at a time to 73519 and look for that number on the page. The name of the field goes into the failure message.

I considered expecting the complete text of the page, but that would require the wording of every label, and I only know a few of them. Setting one field at a time needs no labels and still catches a field that is dropped or printed in place of another. Two labels exchanged with each other would still pass, and the comment in the test should not promise more than that. A short Rate_Line helper cuts the rate line out of a page, so that a failed comparison prints one line and not the whole block.

@@ -16,20 +16,30 @@
 
 namespace {
 
+// One call of Draw_Text.
+struct DrawnPage {
+  std::string Text;
+  uint32_t Color;
+};
+
 // Works through pointers to the fixture's members, so a test can change the mode between frames
-// and read the drawn pages without holding the link. All three pointers must be set before the
-// first call, since they start as null.
+// and read the drawn pages without holding the link. Both pointers must be set before the first
+// call, since they start as null.
 class FakeFrameLink : public FrameStatsLink {
  public:
   int32_t Get_Debug_Display_Mode() override { return *Mode; }
-  void Draw_Text(const char* text, uint32_t color) override {
-    Pages->push_back(text);
-    *Color = color;
-  }
+  void Draw_Text(const char* text, uint32_t color) override { Pages->push_back({text, color}); }
   int32_t* Mode = nullptr;
-  std::vector<std::string>* Pages = nullptr;
-  uint32_t* Color = nullptr;
-};
+  std::vector<DrawnPage>* Pages = nullptr;
+};
+
+// The line of the page that holds the lowest, highest and average rate, without its line break;
+// empty when the page has none.
+std::string Rate_Line(const std::string& page) {
+  const size_t start = page.find("Frame Rate = ");
+  if (start == std::string::npos) return "";
+  return page.substr(start, page.find('\n', start) - start);
+}
 
 class FrameStats : public ::testing::Test {
  protected:
@@ -37,7 +47,6 @@
     auto* link = new FakeFrameLink;
     link->Mode = &Mode;
     link->Pages = &Pages;
-    link->Color = &Color;
     Stats = new FrameInterface(&View, link);
     // Gives the shared engine clock a known start. Without it the first frame's length would
     // depend on the time an earlier test left behind.
@@ -49,11 +58,15 @@
     QF3D::Sync(Now += ms);
     Stats->Think();
   }
+  // Runs frames of one length until the average has reached their rate: 0.9 to the power of 100 is
+  // about 0.00003, so both print as the same whole number and a further frame changes neither.
+  void Settle(uint32_t ms) {
+    for (int i = 0; i < 100; ++i) Frame(ms);
+  }
   UITestView View;
   FrameInterface* Stats = nullptr;
   int32_t Mode = 0;
-  std::vector<std::string> Pages;
-  uint32_t Color = 0;
+  std::vector<DrawnPage> Pages;
   uint32_t Now = 5000;
 };
 
@@ -70,6 +83,8 @@
   EXPECT_FLOAT_EQ(Stats->Get_Average(), 100.0f * 0.9f + 25.0f * 0.1f);
   EXPECT_FLOAT_EQ(Stats->Get_Lowest(), 92.5f);
   EXPECT_TRUE(Stats->Handle_Command(0));
+  // Only the extremes start again; the average goes on from where it was.
+  EXPECT_FLOAT_EQ(Stats->Get_Average(), 92.5f);
   EXPECT_FLOAT_EQ(Stats->Get_Lowest(), 99.4f);
   EXPECT_FLOAT_EQ(Stats->Get_Highest(), 0.0f);
   Frame(40);
@@ -95,10 +110,65 @@
   Mode = 1;
   Frame(16);
   ASSERT_EQ(Pages.size(), 1u);
-  EXPECT_EQ(Color, 0xFF0000FFu);
+  EXPECT_EQ(Pages[0].Color, 0xFF0000FFu);
   // Searching backwards from position 0 can match only at the very start, so this checks the
   // page's prefix.
-  EXPECT_EQ(Pages[0].rfind("\n\n\n\n\n\n\n\n\n\n\n\n\n\n------------------------------------------------------\nFrame Rate = ", 0), 0u);
+  EXPECT_EQ(Pages[0].Text.rfind("\n\n\n\n\n\n\n\n\n\n\n\n\n\n------------------------------------------------------\nFrame Rate = ", 0), 0u);
+}
+
+TEST_F(FrameStats, EveryFrameInModeOneDrawsOnePageInThePageColour) {
+  Mode = 1;
+  for (int i = 0; i < 3; ++i) Frame(16);
+  ASSERT_EQ(Pages.size(), 3u);
+  for (const DrawnPage& page : Pages) EXPECT_EQ(page.Color, 0xFF0000FFu);
+  // The mode is read again every frame, so leaving mode 1 ends the drawing at once.
+  for (int32_t mode : {2, 0}) {
+    Mode = mode;
+    Frame(16);
+  }
+  EXPECT_EQ(Pages.size(), 3u);
+}
+
+TEST_F(FrameStats, TheDrawnPageShowsLowestHighestAndAverageInThatOrder) {
+  // The first averages, on their way up from 0, would stay the lowest rate; the reset drops them.
+  Settle(40);
+  EXPECT_TRUE(Stats->Handle_Command(0));
+  Settle(40);  // 25 a second: both extremes
+  Settle(20);  // 50 a second: the new highest
+  Settle(25);  // 40 a second: between the two, so only the average follows
+  EXPECT_NEAR(Stats->Get_Lowest(), 25.0f, 0.01f);
+  EXPECT_NEAR(Stats->Get_Highest(), 50.0f, 0.01f);
+  EXPECT_NEAR(Stats->Get_Average(), 40.0f, 0.01f);
+  // All of it was measured with the page hidden; the first page shown has the numbers.
+  EXPECT_TRUE(Pages.empty());
+  Mode = 1;
+  Frame(25);
+  ASSERT_EQ(Pages.size(), 1u);
+  EXPECT_EQ(Rate_Line(Pages[0].Text), "Frame Rate =   25 /   50 /   40");
+}
+
+TEST_F(FrameStats, TheResetShowsOnTheDrawnPage) {
+  Mode = 1;
+  Settle(20);  // the first average, 50 * 0.1 = 5, stays the lowest
+  Settle(40);
+  ASSERT_FALSE(Pages.empty());
+  EXPECT_EQ(Rate_Line(Pages.back().Text), "Frame Rate =    5 /   50 /   25");
+  EXPECT_TRUE(Stats->Handle_Command(0));
+  // Two frames, so that the page does not depend on whether it is built before or after the
+  // extremes take the new average.
+  Frame(40);
+  Frame(40);
+  EXPECT_EQ(Rate_Line(Pages.back().Text), "Frame Rate =   25 /   25 /   25");
+}
+
+TEST_F(FrameStats, TheReportCarriesTheRateWhileThePageIsHidden) {
+  ReportCapture reports;
+  Settle(40);
+  EXPECT_TRUE(reports.Contains("Frame Rate =   25"));
+  reports.Clear();
+  Settle(20);
+  EXPECT_TRUE(reports.Contains("Frame Rate =   50"));
+  EXPECT_TRUE(Pages.empty());
 }
 
 TEST(FramePage, ListsTheDeviceCountsWithRatesFromTheInstantRate) {
@@ -115,6 +185,27 @@
   EXPECT_NE(page.find("90000 Verts/frame (2250k vps)\n"), std::string::npos);
   EXPECT_NE(page.find("12 DX8 calls\n"), std::string::npos);
   EXPECT_NE(page.find("0 Mtx changes\n4096 bytes free (AGP + Vid)\n"), std::string::npos);
+}
+
+TEST(FramePage, ShowsTheChangeCountsWhenTheyAreNotZero) {
+  const struct {
+    unsigned FrameDeviceCounts::*Count;
+    const char* Name;
+  } fields[] = {
+      {&FrameDeviceCounts::VertexBuffers, "VertexBuffers"}, {&FrameDeviceCounts::IndexBuffers, "IndexBuffers"},
+      {&FrameDeviceCounts::Textures, "Textures"},           {&FrameDeviceCounts::Materials, "Materials"},
+      {&FrameDeviceCounts::Lights, "Lights"},               {&FrameDeviceCounts::RenderStates, "RenderStates"},
+      {&FrameDeviceCounts::StageStates, "StageStates"},     {&FrameDeviceCounts::Matrices, "Matrices"},
+  };
+  // One count at a time, the others 0: a count that is left out, or printed from another field,
+  // leaves its number off the page.
+  for (const auto& field : fields) {
+    FrameDeviceCounts counts;
+    counts.*field.Count = 73519;
+    const std::string page = FrameInterface::Build_Page(20.0f, 60.0f, 30.0f, 25.0f, counts);
+    EXPECT_NE(page.find("73519"), std::string::npos) << field.Name;
+    EXPECT_EQ(Rate_Line(page), "Frame Rate =   20 /   60 /   30") << field.Name;
+  }
 }
 
 class UITestLoader : public ::testing::Test {
